The tests of the Information page barely touch the limits of the online-user table. The largest valid reply they use holds four entries, although the table holds ten. The only oversized reply they use is one byte too long and arrives as the first query. Please cover a full table, an empty reply and a reply of eleven entries. Check what the database keeps in each case, and what a refresh does to rows that are already listed. Off-by-one mistakes or stale rows at these limits would otherwise go unnoticed. The program's behaviour must not change.

The limits of the online-user table are where a mistake is most likely, and the present cases stay away from most of them. `TheTableIsListedByItsValidEntries` sends four entries, one of them without a name, so three rows are listed. At 28 bytes per entry that reply is 112 bytes long. The table takes ten entries, or 280 bytes, so most of it stays unused in that case.

On the other side of the limit there is one input: the "281 bytes" case, which resizes the sample table to 281 bytes and fills the rest with 'z'. It pins that one byte too many is refused. It does not cover a reply with a whole extra entry, which is the shape a server with an eleventh user would probably send. Code that rounds the length down to whole entries, or that cuts the copy at ten entries, could treat these two replies differently.

The declared contract of `StoreOnlineUsers` is precise enough to test against. A body longer than the table gives false, clears the table and keeps the used flags. Any other body is copied, and each used flag is set from its entry's name. The page in turn treats a refused reply as a failure, shows message 4029 and leaves its list as it was. I only need to write down expectations that follow from this, so the program itself stays as it is.

I want tests at two levels. The flags and the cleared table belong to `CAlarmDatabase`, and a local instance reaches them without a server or a window. The rows, the message and the state of the refresh button belong to the page and need a running sheet. If everything went through the page, a flag that is wrongly reset by a refused body could stay hidden, because the page keeps its old rows in that case anyway.

Both levels need bodies of a chosen length, so I add `NumberedUsers`, which makes "user-1" at 10.0.0.1, "user-2" at 10.0.0.2 and so on. Levels and media flags are taken in turn, so neighbouring entries differ in every column and a shifted or repeated entry shows up. `NumberedRows` gives the rows that belong to the same count. Enlarging the sample table with filler bytes, as the 281-byte case does, would not serve here, because filler is no valid entry and has no meaningful expected row.

`NumberedRows` takes its level and media texts from `OnlineLevelText` and `OnlineMediaText`. On its own that would let an error in those functions cancel itself out. `OnlineUserTexts` has the job of pinning those texts against literals, and the full-table case also spells out its last row literally. For user 10 the level is 10 % 4 * 10, which is 20, and the media value is 10 % 8, which is 2. The row must therefore read "user-10", "10.0.0.10", "HIGH USER", "JPEG".

The last entry deserves that extra check because its media flags are the final four bytes of the 280. A copy that stops a little early could still deliver all ten names and damage only the end of the last entry. The database test reads the same entry directly and compares its name, address octets, level and flags.

The database test then stores a shorter body over the full table: one entry without a name, followed by "solo". The used flags must read 0100000000, and the tenth entry must have lost its name. This pins two things at once. A flag follows the name rather than the position, and a shorter body replaces the whole table instead of overwriting only its beginning.

After that comes a body of eleven entries, 308 bytes long. It must be refused, every name must be empty afterwards, and the flags must still read 0100000000. Keeping the flags looks odd beside a cleared table, but it is the documented behaviour, so I pin it as it stands. An empty body comes last. It is not longer than the table, so it must be accepted, and the flags then read 0000000000.

For the page I add "eleven entries" to the failure cases of the first query. Today those cases send a refusal with status 202 and the 281-byte body. The new case goes through the same loop, so it gets the same expectations without a separate test. It is oversized like the case before it, so whatever is checked about an oversized reply after the loop should hold for it too.

The refresh needs its own test, because it starts from rows that are already listed. I supply the replies through the engine's `fetchOnlineUsers` and not through the fake server. The empty reply is the reason: over HTTP the result would also depend on how a response without a body is transported, and this test is about what the page does with the reply. The full table does go through the fake server, so one reply of exactly 280 bytes still takes the whole path.

The order of the refreshes matters, since each one starts from the rows the previous one left. The page begins with three rows. Eleven entries must leave those three, ten entries must replace them with ten, and 281 bytes must leave the ten. An empty reply must then clear the list, and two entries must fill it again. Each refused reply is thus followed by an accepted one, which also shows that the page recovers. After every step the refresh button must be enabled again.

I check the messages once, after the sheet has closed: five refreshes must give message 4029 exactly twice, once for each refused reply. An empty reply that was mistaken for a failure would add a third message. The same mistake would also leave ten rows where none are expected, so the trace name of the step points at the cause.

`TheTableIsListedByItsValidEntries` joins its entries in a loop of its own. The database test needs the same joining for its two hand-written entries, so I move it into a small `TableOf` function and let both use it. The four entries and their order stay the same, so that case sends the same bytes as before. `TableOf` takes an `std::initializer_list`, so I include that header, and I extend the comment at the top of the file to name the table's limit among the things it covers.

@@ -1,9 +1,11 @@
 // The Information page against the fake server: the online-user table as listed, its failures
 // (one message each), the refresh, the query on the page's worker through the sheet's engine port
 // (a stalled server leaves the sheet working, closing the sheet ends the query, a stopped query
-// changes nothing later), and the host name the SYSTEM record takes.
+// changes nothing later), the ten entries the table holds at most, and the host name the SYSTEM
+// record takes.
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
 
 #include "config_fixture.h"
 #include "fakes/fake_online_users.h"
@@ -16,6 +18,35 @@
 
 using namespace config_testing;
 using O = COnlineUserPage;
+
+// The reply body holding these entries, one after the other.
+std::vector<std::uint8_t> TableOf(std::initializer_list<std::vector<std::uint8_t>> entries) {
+  std::vector<std::uint8_t> table;
+  for (const auto& entry : entries)
+    table.insert(table.end(), entry.begin(), entry.end());
+  return table;
+}
+// The reply body of count users: "user-1" at 10.0.0.1, "user-2" at 10.0.0.2 and so on, with the
+// levels and the media flags taken in turn.
+std::vector<std::uint8_t> NumberedUsers(std::uint32_t count) {
+  std::vector<std::uint8_t> table;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    const auto entry =
+        fakes::OnlineUserEntry("user-" + std::to_string(n),
+                               {10, 0, 0, static_cast<std::uint8_t>(n)}, n % 4 * 10, n % 8);
+    table.insert(table.end(), entry.begin(), entry.end());
+  }
+  return table;
+}
+// The rows the page lists for NumberedUsers(count).
+std::vector<QStringList> NumberedRows(std::uint32_t count) {
+  std::vector<QStringList> rows;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    rows.push_back({QString("user-%1").arg(n), QString("10.0.0.%1").arg(n),
+                    syscfg::OnlineLevelText(n % 4 * 10), syscfg::OnlineMediaText(n % 8)});
+  }
+  return rows;
+}
 
 class OnlineUsersTest : public ConfigTest {
  public:
@@ -42,6 +73,39 @@
            s.GetDlgItem(CSysConfPropSheet::IDC_REBOOT)->isEnabled();
   }
 };
+
+// A body of up to ten entries replaces the whole table; a longer one is refused, which clears
+// the table and keeps the used flags.
+TEST(OnlineUserTable, TakesTenEntriesAndRefusesALongerBody) {
+  CAlarmDatabase database;
+  const auto used = [&database] {
+    std::string flags;
+    for (const std::uint8_t flag : database.UsedFlags())
+      flags += flag != 0 ? '1' : '0';
+    return flags;
+  };
+  ASSERT_TRUE(database.StoreOnlineUsers(NumberedUsers(kOnlineUserCount)));
+  EXPECT_EQ(used(), "1111111111");
+  const OnlineUser& last = database.OnlineUsers().back();
+  EXPECT_EQ(last.Name(), "user-10");
+  EXPECT_EQ(last.AddressOctets(), (std::array<std::uint8_t, 4>{10, 0, 0, 10}));
+  EXPECT_EQ(last.dwLevel, 20u);
+  EXPECT_EQ(last.MediaFlags(), 2u);
+  // A shorter body leaves nothing of the entries behind it.
+  ASSERT_TRUE(database.StoreOnlineUsers(
+      TableOf({fakes::OnlineUserEntry("", {10, 0, 0, 1}, 30, 1),
+               fakes::OnlineUserEntry("solo", {1, 2, 3, 4}, 10, 2)})));
+  EXPECT_EQ(used(), "0100000000");
+  EXPECT_EQ(database.OnlineUsers()[1].Name(), "solo");
+  EXPECT_EQ(last.Name(), "");
+  EXPECT_FALSE(database.StoreOnlineUsers(NumberedUsers(kOnlineUserCount + 1)));
+  for (const OnlineUser& user : database.OnlineUsers())
+    EXPECT_EQ(user.Name(), "");
+  EXPECT_EQ(used(), "0100000000");
+  // An empty body is a table without users.
+  EXPECT_TRUE(database.StoreOnlineUsers({}));
+  EXPECT_EQ(used(), "0000000000");
+}
 
 TEST(OnlineUserTexts, MediaLevelAndAddress) {
   const char* media[] = {"UNKNOWN", "MPEG4",         "JPEG",         "MPEG4",
@@ -68,15 +132,11 @@
 }
 
 TEST_F(OnlineUsersTest, TheTableIsListedByItsValidEntries) {
-  std::vector<std::uint8_t> table;
-  for (const auto& entry :
-       {fakes::OnlineUserEntry("admin", {192, 168, 1, 20}, 30, 5),
-        fakes::OnlineUserEntry("", {10, 0, 0, 1}, 30, 1),  // no name: not listed
-        fakes::OnlineUserEntry("sixteen-chars-xy", {0, 0, 0, 0}, 20, 6),
-        fakes::OnlineUserEntry("odd", {172, 16, 0, 9}, 7, 0)}) {
-    table.insert(table.end(), entry.begin(), entry.end());
-  }
-  server->OnlineUsers().SetTable(table);
+  server->OnlineUsers().SetTable(
+      TableOf({fakes::OnlineUserEntry("admin", {192, 168, 1, 20}, 30, 5),
+               fakes::OnlineUserEntry("", {10, 0, 0, 1}, 30, 1),  // no name: not listed
+               fakes::OnlineUserEntry("sixteen-chars-xy", {0, 0, 0, 0}, 20, 6),
+               fakes::OnlineUserEntry("odd", {172, 16, 0, 9}, 7, 0)}));
   ASSERT_EQ(Load(), 1);
   RunOnPage([](CSysConfPropSheet&, O& page) {
     const std::vector<QStringList> expected = {
@@ -89,6 +149,18 @@
   const auto requests = server->RequestsTo("/GetOnlineUser.cgi");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/GetOnlineUser.cgi?SessionID=S1");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OnlineUsersTest, AFullTableIsListedToItsLastEntry) {
+  server->OnlineUsers().SetTable(NumberedUsers(kOnlineUserCount));
+  ASSERT_EQ(Load(), 1);
+  RunOnPage([](CSysConfPropSheet&, O& page) {
+    const std::vector<QStringList> rows = ListRows(page, O::IDC_LIST);
+    EXPECT_EQ(rows, NumberedRows(kOnlineUserCount));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (QStringList{"user-10", "10.0.0.10", "HIGH USER", "JPEG"}));
+  });
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -101,6 +173,9 @@
                   auto table = fakes::SampleOnlineUsers();
                   table.resize(281, 'z');
                   u.SetTable(table);
+                }},
+               {"eleven entries", [](fakes::FakeOnlineUsers& u) {
+                  u.SetTable(NumberedUsers(kOnlineUserCount + 1));
                 }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +220,47 @@
   });
   EXPECT_EQ(server->RequestsTo("/GetOnlineUser.cgi").size(), 3u);
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(4029)});
+}
+
+// A refresh answered with more than the table holds is a failure and keeps the rows; any other
+// reply replaces them all, an empty one too, also after a failure.
+TEST_F(OnlineUsersTest, ARefreshReplacesTheRowsUnlessTheReplyIsTooLong) {
+  ASSERT_EQ(Load(), 1);
+  CSysConfPropSheet& s = NewSheet();
+  ports::SysConfEngine engine = RecordingEngine();
+  std::vector<std::uint8_t> answer = NumberedUsers(3);
+  engine.fetchOnlineUsers =
+      [&](const std::string&,
+          const platform::StopToken&) -> std::optional<std::vector<std::uint8_t>> {
+    return answer;
+  };
+  s.SetEngine(engine);
+  std::vector<std::uint8_t> oneByteOver = NumberedUsers(kOnlineUserCount);
+  oneByteOver.push_back(0);
+  // Each refresh starts from the rows the one before it left.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> body;
+    std::vector<QStringList> rows;
+  } refreshes[] = {
+      {"eleven entries", NumberedUsers(kOnlineUserCount + 1), NumberedRows(3)},
+      {"ten entries", NumberedUsers(kOnlineUserCount), NumberedRows(kOnlineUserCount)},
+      {"one byte over", oneByteOver, NumberedRows(kOnlineUserCount)},
+      {"no entry", {}, {}},
+      {"two entries", NumberedUsers(2), NumberedRows(2)}};
+  RunOnPage([&](CSysConfPropSheet&, O& page) {
+    EXPECT_EQ(ListRows(page, O::IDC_LIST), NumberedRows(3));
+    for (const auto& refresh : refreshes) {
+      SCOPED_TRACE(refresh.name);
+      answer = refresh.body;
+      Click(page, O::IDC_REFRESH);
+      ASSERT_TRUE(WaitQueryEnded(page));
+      EXPECT_EQ(ListRows(page, O::IDC_LIST), refresh.rows);
+      EXPECT_TRUE(Enabled(page, O::IDC_REFRESH));
+    }
+  });
+  // One message for each of the two replies that were too long.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Text(4029), Text(4029)}));
 }
 
 TEST_F(OnlineUsersTest, AStalledQueryLeavesTheSheetWorkingAndEndsWithIt) {
